The arena square takes its size from the window height alone. In a portrait window it can therefore be wider than the window, so its left and right edges are cut off. In a very low window, its side even comes out negative. Please make the square fit portrait windows too: centred both ways, with 40 units free at the left and right. When the shorter window dimension is below 160 units, the margins should shrink so that the arena still gets half of that dimension. Landscape and square windows at least 160 units high must keep today's layout.

At present, arenaFrame computes the side as windowHeight minus ArenaMargin, which is 80, and puts the top edge at the constant ArenaTop, which is 40. The width is used only to centre the result horizontally, and nothing compares it with the side. As long as the window is at least as wide as it is high, this is harmless, because the side is then at least 80 units smaller than the width.

A portrait window breaks that assumption. For 600×800, the present lines give side 720, x = (600 − 720) / 2 = −60 and y = 40. The square starts 60 units left of the window and ends 60 units past its right edge. worldView passes these numbers straight into the viewport, which becomes (−0.1, 0.05, 1.2, 0.9), so a strip of the playing field on each side lies outside the window. The player cannot see what happens there, which matters more in an arena game than a smaller picture would.

The fix belongs in arenaFrame rather than in worldView. The start screen, the team panels, the screen flow and the connection notice all take their arena square from arenaFrame, so correcting only the viewport would leave those callers with the oversized square while the world is drawn in a smaller one. If the frame itself is right, the viewport follows from it, and worldView needs no new arithmetic.

The simplest rule is to subtract the margin from the shorter of the two dimensions and to centre the square along both axes. For 600×800 this gives side 520, x = 40 and y = 140, and the viewport becomes (0.0667, 0.175, 0.867, 0.65). That is the 800×600 layout with its axes swapped, which makes the rule easy to check. I considered limiting the side to the full window width instead, but the square would then touch both edges in portrait, although landscape always leaves 40 units above and below it.

This choice also affects portrait windows in which the square already fits. A 560×600 window gets side 520 with x = 20 today, and it will get side 480 with x = 40 and y = 60. I accept that, because one consistent margin is easier to explain than a rule that starts only once the square crosses the edge. It also means that the layout does not jump when a window is resized through the square shape: at 600×600, both the height and the width give side 520.

Centring vertically replaces ArenaTop. In landscape, at heights of 160 and above, the side is the height minus 80, so half of what remains is 40, the same value as the constant. For whole-number window sizes in any realistic range, the float subtraction and the halving are exact, so y does not move by a rounding step. A 1280×720 window keeps side 640, x = 320 and y = 40. The constant then has no remaining purpose, and keeping it would leave two sources for one distance.

The fixed margin has a second weakness in the same calculation. In a window 60 units high, the present side is 60 − 80 = −20, and worldView would build a viewport with a negative size from it. Clamping the side to zero would avoid the negative number but would make the arena vanish. I prefer to limit the margin to half of the shorter dimension. A 200×60 window then gets a margin of 30, side 30, x = 85 and y = 15, which is tiny but still a proper square inside the window.

The share of one half meets the fixed margin at a shorter dimension of 160, where both come to 80, so the side changes continuously there too. Below that point the layout does differ from today's even in landscape: a 120×100 window goes from side 20 to side 50. Such windows are hardly playable, so I see no reason to preserve their old numbers. A window with a zero dimension yields side 0, and I leave the divisions in worldView as they are.

I put the size rule and the centring into two small helpers in the anonymous namespace, because the signature of arenaFrame has to stay as it is for its callers. The comments that describe the square as placed by height need to follow. The comment on the declaration of arenaFrame gives the height-only formula, which will describe only landscape windows of at least 160 units, so it deserves a later update. Whether the team panels have enough room beside the square in portrait still has to be checked.

A test should pin down 800×600 and 1280×720 with their present values, 600×600 as the point where the two orientations meet, and 600×800 with side 520 at (40, 140). It should also cover 160×160, where the side is 80, and 200×60 for the reduced margin. For the portrait case, I would also check that the viewport from worldView starts at or above 0 and ends at or below 1 on both axes.

@@ -1,6 +1,7 @@
 /*
- * Lays out the arena on the window and builds its vertex geometry. arenaFrame places a square
- * frame from the window size, and worldView maps the grid's world units, centred on the origin,
+ * Lays out the arena on the window and builds its vertex geometry. arenaFrame centres a square
+ * frame in the window, sized from the shorter of the window's two dimensions so that it fits in
+ * landscape and portrait alike, and worldView maps the grid's world units, centred on the origin,
  * into that frame. wrapCopies, the dock-ring functions and updateFloorGeometry all work in those
  * world coordinates. The builders append triangle lists rather than strips, so many shapes can
  * share one vertex array and one draw. updateFloorGeometry caches its result in the FloorGeometry
@@ -8,13 +9,18 @@
  */
 #include "match/arena_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rz {
 
 namespace {
-constexpr float ArenaTop = 40.0f;
-constexpr float ArenaMargin = 80.0f;        // the square leaves 40 units above and below
+// Taken off the window's shorter dimension, so the square leaves 40 units at each end of it: above
+// and below in landscape, left and right in portrait.
+constexpr float ArenaMargin = 80.0f;
+// The margin never takes more than this share of the shorter dimension, so a very small window
+// still shows an arena; the limit applies below 160 units.
+constexpr float LargestMarginShare = 0.5f;
 constexpr float DockStepRadians = 0.17453f; // 10 degrees per percent-tenth: 100 % spans 350 degrees
 const sf::Color WallColour(180, 0, 0, 255);
 
@@ -28,6 +34,22 @@
 float halfHeight(const ArenaGrid& grid)
 {
     return CellSize * 0.5f * static_cast<float>(grid.height);
+}
+
+// The side of the largest square that keeps its margin inside the window, whichever way round the
+// window is. Examples: 800×600 and 600×800 both give 600 - 80 = 520; 200×60 gives 60 - 30 = 30,
+// because the margin is limited to half of the 60 units.
+float arenaSide(float windowWidth, float windowHeight)
+{
+    const float shorter = std::min(windowWidth, windowHeight);
+    const float margin = std::min(ArenaMargin, shorter * LargestMarginShare);
+    return shorter - margin;
+}
+
+// Where a length of `side` starts when it is centred in a window dimension of `available` units.
+float centredStart(float available, float side)
+{
+    return (available - side) / 2.0f;
 }
 
 // Two triangles, a-b-c and a-c-d, cover the square; texture coordinates are in pixels, as SFML
@@ -52,13 +74,15 @@
 }
 } // namespace
 
-// Example: an 800×600 window gives side 520, x = 140 and y = 40, centring the square horizontally.
+// The square is centred along both axes. Examples: an 800×600 window gives side 520, x = 140 and
+// y = 40; a 600×800 window gives side 520, x = 40 and y = 140. In landscape y is always half the
+// margin, which is 40 from a height of 160 units upwards.
 ArenaFrame arenaFrame(float windowWidth, float windowHeight)
 {
     ArenaFrame frame;
-    frame.side = windowHeight - ArenaMargin;
-    frame.x = (windowWidth - frame.side) / 2.0f;
-    frame.y = ArenaTop;
+    frame.side = arenaSide(windowWidth, windowHeight);
+    frame.x = centredStart(windowWidth, frame.side);
+    frame.y = centredStart(windowHeight, frame.side);
     return frame;
 }
 
@@ -70,7 +94,9 @@
     const float height = grid.height > 0 ? CellSize * static_cast<float>(grid.height) : CellSize;
     sf::View view(sf::Vector2f(0.0f, 0.0f), sf::Vector2f(width, height));
     // The viewport is in fractions of the window: frame (140, 40, side 520) in an 800×600 window
-    // gives (0.175, 0.0667, 0.65, 0.867).
+    // gives (0.175, 0.0667, 0.65, 0.867), and frame (40, 140, side 520) in a 600×800 window gives
+    // (0.0667, 0.175, 0.867, 0.65). Width and height are divided separately, so the area stays
+    // square on the screen in either orientation.
     view.setViewport(sf::FloatRect(frame.x / windowWidth, frame.y / windowHeight, frame.side / windowWidth,
                                    frame.side / windowHeight));
     return view;
